The tutorial arrows ignore what the player does. When the right, left, up or down arrow is sliding and the player swipes that way, the arrow keeps sliding and fading as if nothing had happened, so a new player gets no sign that the swipe was the one wanted. A swipe in the arrow's direction should make the arrow disappear at once, and the next hint should show its arrow as usual. Swipes in other directions, small finger movements and presses on widgets should not count. The tutorial must still close, and set its time scale, when it does now.

The overlay starts each hint from the character's z, the hint's flag and the game's state alone. Once a hint is running, it places the arrow, then moves and fades it step by step, and nothing in those loops looks at the player's input. The arrow exists to ask for a swipe, so carrying on after the swipe has been made is misleading: a beginner can easily read it as a request to swipe again.

A swipe on the pointer is the best signal I have for all four hints. The character's position would answer for right and left, since a lane change moves it by 2.5 in x, but a roll leaves no equally clear trace in the position. The pointer is in the world's input, in screen pixels with the origin at the bottom left, which is the coordinate system the hints already use. A positive y movement is therefore an upward swipe, and no conversion is needed.

The wanted direction is already in the code as well. The `step` vector passed to `slide` points the way the arrow travels, which is the move being asked for, and the down hint moves by `-kPixelsPerStep` in y. Deriving the direction from that vector means that `slide` needs no extra parameter. That matters because its declaration is in the header, which I want to leave alone. The tracking state can live in a small file-local class, with one instance as a local variable of each routine, so it begins and ends with its hint.

`SwipeWatch` remembers where the finger was when it was first seen down, and splits the movement since then into a part along the wanted direction and a part across it. The swipe counts when the part along is larger than the part across and is at least 0.05 of the screen's shorter side. I prefer a share of the screen to a pixel count because a fixed count means a different finger movement on each device. The game's own swipe recognition probably has its own threshold, and it still has to be checked that the two are close enough not to disagree noticeably.

The pointer edges need care, because a routine samples the pointer only when it resumes. `wentDown` restarts the measurement, so two separate touches never add up to one swipe. The frame of the release still counts, because a quick flick may cover its last distance there. If the finger is neither held nor just released, the tracking is dropped, so an old starting point cannot be compared with a later, unrelated position. A press with `onWidget` set is ignored, in line with the rule that the game does not read such a gesture as its own.

To hide the arrow I deactivate its object instead of setting its alpha to 0. The four hints share one arrow, and by the comment at the top of the file only clearing `Leftbol` or `upbol` ends the slide before it. The up slide can therefore still be running when the down hint starts, and it keeps writing its own alpha. An alpha of 0 written by the down hint would be overwritten by that slide, whereas an inactive object stays hidden whatever alpha it is given. The routines belong to the overlay's component and not to the arrow, so deactivating the arrow does not stop them.

The same overlap matters in the other direction. If the up slide is still running after the down hint has begun, a late upward swipe must not hide the arrow that now asks for a roll. `slide` therefore hides the arrow only while `downbol` is still set. For the right and left slides, the existing check on `stopWhenCleared` comes first, so a slide that has been superseded returns before it can hide the arrow of the next hint.

Since the object can now be inactive, something has to bring it back. `place` is the right spot, because it already puts the arrow at the start of a hint and turns it. Activating the arrow there covers all the hints, and no routine has to remember to do it.

After the right swipe, `slide` returns, because it has nothing left to do once the arrow is gone. The down routine is different: its end sets the time scale and closes the overlay. I let its loop run on with the arrow hidden, so those two things happen after the same 100 steps as today. Closing early would feel a little snappier, but it would also change when the game's speed changes, which is a separate decision about pacing.

Take a 1080 by 1920 screen, where the threshold is 54 pixels. During the right hint the finger goes down at (300, 900) and is at (380, 910) by the twentieth step, when the arrow is at x 400 with alpha about 0.8. Today the slide carries on through its remaining steps. With the change, the movement is 80 along and 10 across, so the arrow disappears and the hint stays at x 400. A movement of 40 pixels to the right is too short, and one of 80 pixels to the left gives -80 along, so in both cases the slide continues as it does now.

For the down hint, suppose a downward swipe is recognised at the thirtieth step, when the alpha is about 0.85. Today the arrow stays visible and fades towards 0.5 over the other 70 steps. Afterwards it is hidden from that step on, while the 70 steps still pass before the time scale becomes `kAfterTutorial` and the overlay closes. Without any touch, the positions, step sizes and alphas are the same as before, which the existing tests of the start positions and the 20-pixel steps rely on.

New tests should drive the pointer through each of the four swipes and check that the arrow object is inactive afterwards, and active again when the next hint starts. They should also cover a swipe in the opposite direction, one below the threshold and one with `onWidget` set, none of which may hide the arrow. Two more cases are worth pinning down: an upward swipe during an overlapping down hint leaves the arrow visible, and a downward swipe does not bring the closing of the overlay forward.

@@ -3,11 +3,16 @@
  * hint object, so the flags do two jobs: a cleared flag keeps its hint from starting again, and
  * clearing Leftbol or upbol also ends the slide before it. Positions and steps are given in screen
  * pixels and divided by the canvas scale when written. The last hint sets the time scale and
- * closes the overlay.
+ * closes the overlay. A swipe the way the arrow slides counts as the move being made and hides
+ * the arrow at once; the next hint shows it again. The overlay does not close any sooner for it.
  */
 #include "ui/howtoplay.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/Canvas.h"
+#include "core/Input.h"
 #include "core/Widgets.h"
 #include "core/World.h"
 #include "run/run.h"
@@ -19,6 +24,44 @@
 constexpr float kDownStepWait = 0.0015f;
 constexpr float kDownStepFade = 0.005f;
 constexpr float kPixelsPerStep = 20.0f;
+// How far the finger must go for a swipe, as a share of the screen's shorter side.
+constexpr float kSwipeShare = 0.05f;
+
+// Looks for one swipe in a given direction. A hint asks it at every step, so it keeps the place
+// where the finger was first seen down.
+class SwipeWatch {
+ public:
+  explicit SwipeWatch(vq::Vec2 direction) : direction_(glm::normalize(direction)) {}
+
+  bool made(const vq::Input& input) {
+    const vq::Pointer& pointer = input.pointer;
+    // The frame of the release still counts: a quick flick may cover its last stretch there.
+    if (pointer.onWidget || !(pointer.held || pointer.released)) {
+      tracking_ = false;
+      return false;
+    }
+    if (pointer.wentDown || !tracking_) {
+      tracking_ = true;
+      from_ = pointer.position;
+      return false;
+    }
+    const vq::Vec2 moved = pointer.position - from_;
+    const float along = glm::dot(moved, direction_);
+    const float across = std::abs(glm::dot(moved, vq::Vec2(-direction_.y, direction_.x)));
+    const float shorterSide = static_cast<float>(std::min(input.screen.width, input.screen.height));
+    return along > across && along >= kSwipeShare * shorterSide;
+  }
+
+ private:
+  vq::Vec2 direction_;
+  vq::Vec2 from_{0.0f};
+  bool tracking_ = false;
+};
+
+// Switches the object and not the alpha, which an older slide may still be writing.
+void showArrow(const vq::ObjectRef& ref, bool on) {
+  if (vq::SceneObject* arrow = ref.get()) arrow->setActive(on);
+}
 }  // namespace
 
 void howtoplay::onStart() {
@@ -69,6 +112,8 @@
   // back.
   if (vq::SceneObject* style = howtostyle.get()) style->setLocalPosition(vq::Vec3(screenPixels / canvasScale(), 0.0f));
   if (vq::SceneObject* arrow = howtostylerotay.get()) arrow->setLocalEulerAngles({0.0f, 0.0f, degrees});
+  // A swipe may have hidden it during the hint before.
+  showArrow(howtostylerotay, true);
 }
 
 void howtoplay::moveBy(vq::Vec2 screenPixels) {
@@ -99,6 +144,8 @@
   float alpha = 1.0f;
   setArrowAlpha(alpha);
   co_await vq::wait(kStepWait);
+  // The arrow slides the way the player is to swipe.
+  SwipeWatch swipe(step);
   for (int i = 0; i < steps; ++i) {
     moveBy(step);
     alpha -= kStepFade;
@@ -106,6 +153,12 @@
     // Read through the pointer at every step, because onFrame clears the flag while this routine
     // waits.
     if (stopWhenCleared && !*stopWhenCleared) co_return;
+    // The up slide may still run once the down hint has taken over the arrow, which is then not
+    // its own to hide.
+    if (swipe.made(world().input()) && downbol) {
+      showArrow(howtostylerotay, false);
+      co_return;
+    }
     co_await vq::wait(kStepWait);
   }
 }
@@ -131,6 +184,7 @@
 vq::Routine howtoplay::down() {
   const vq::Vec2 screen = screenSize();
   place({static_cast<float>(static_cast<int>(screen.x) / 2), screen.y}, -90.0f);
+  SwipeWatch swipe(vq::Vec2(0.0f, -kPixelsPerStep));
   float alpha = 1.0f;
   setArrowAlpha(alpha);
   // Unlike slide, this fades before each wait and moves after it. At 0.005 a step, 100 steps end
@@ -138,6 +192,8 @@
   for (int i = 0; i < 100; ++i) {
     alpha -= kDownStepFade;
     setArrowAlpha(alpha);
+    // Only the arrow goes: the steps run on, so that the time scale changes when it always does.
+    if (swipe.made(world().input())) showArrow(howtostylerotay, false);
     co_await vq::wait(kDownStepWait);
     moveBy({0.0f, -kPixelsPerStep});
   }
